`optimal_policy_call` and `exact_policy_result` read the eight model parameters in `params` by position and ignore names on the vector. If a caller passes `inf_cost` and `vac_cost` swapped but correctly named, the result is the policy of a different model, and nothing says so.

When the names are exactly the eight parameter names, each once, the values should go to the parameters they name, in any order. Any other vector of eight doubles, unnamed or with other names, should be read by position as today. The error texts should stay as they are.

Both entry points take the model as one double vector of eight elements. In `optimal_policy_call` a loop copies `REAL(params)[i]` into `p[i]`, and `p` goes to `PolicyIteration`. In `exact_policy_result` the vector's own data goes straight to `exact_pass_defined` and then to `exact_policy`. Neither path looks at the names attribute, so a named vector is accepted and its names have no effect.

That matters because the parameters are all plain doubles and several are interchangeable in kind. `inf_cost`, `vac_cost` and `death_cost` are three costs in adjacent positions, and swapping two of them gives a vector that is still valid. The computation then runs to the end and returns a policy for a model that the caller did not describe. The names that would reveal the mistake are there, but the code drops them.

Take a vector named in the order `trans_rate`, `dispersion`, `death_rate`, `recov_rate`, `vac_death_prob`, `vac_cost`, `inf_cost`, `death_cost`, with the values 0.02, 1, 0.1, 0.5, 0.01, 2, 1, 4. Today `p[5]` is 2 and `p[6]` is 1, so the core sees an infection cost of 2 and a vaccination cost of 1. With matching by name, `p[5]` becomes 1 and `p[6]` becomes 2, as the names say. The same values without names still give 2 and 1, because position is then all there is to go by.

The exact pass has a second symptom. Suppose `inf_cost` = 3 stands in the fifth place and `vac_death_prob` = 0.01 in the sixth, both correctly named. Today the fifth value is read as the probability, and `exact_pass_defined` requires that to be at most 1, so the call stops with the message about ranges although each named value is fine. The range check therefore has to see the ordered values and not the raw vector. Once it does, this call goes through, and a vector whose named probability really is 3 is still refused with the same text.

The names to match against already exist. Elements 1 to 8 of `arg_names` are the eight parameters, in the order that the `EpiStep` record uses and that `PolicyIteration` is documented to expect. I take them from there through an offset and a count, because a second table of the same strings could drift from the first. The lookup is an exact `strcmp`. Partial matching as R does for arguments would be looser than I want for a vector that selects a model.

The main decision is what to do with names that are not the full set. Raising an error for an unknown name would catch misspellings, but it could also break callers that work today. In R, `c()` carries names along from its elements, so a vector built from named scalars can have stray or repeated names while its order is right. I therefore match by name only when all eight names are recognised and none repeats, and I fall back to position otherwise. The cost is that a misspelled name still leads to reading by position, as it does now, so the comment has to state the rule plainly.

Eight recognised names with no repeat in a vector of eight must be a permutation of the parameters, so every slot of the ordered array is filled exactly once and no separate completeness check is needed. If the search stops at a bad name, the partly filled places are ignored and the values are copied in sequence. An `NA` name reads as the text "NA", which matches nothing, so it also leads to position.

Both callers can share one helper that fills a local array and returns it. Returning the array lets the exact pass keep a single condition, in which type and length are tested before the helper reads anything, and the range check then receives the ordered values. In `optimal_policy_call` the helper replaces only the copying loop. The exact pass now works from eight doubles on the stack, which stay alive for the whole call, so its grids are still written in place and the extra copy is negligible.

Neither signature changes, so the registration and the test entry point that calls `exact_policy_result` without tail cutting are unaffected. The R code above these calls probably passes the parameters in order already, in which case its results are the same whether it names them or not. That is worth checking once.

A test should pin down that a correctly named permutation gives the same exact policy as the ordered vector, and likewise for `optimal_policy_call` under the same random seed. It should also check that an unnamed vector, one with a repeated name and one with an unknown name each give the result of the same values by position. Finally, the swapped probability and cost from the exact example should be accepted when named and refused when unnamed.

@@ -8,6 +8,7 @@
 #include <Rinternals.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "decision.h"
 #include "r_glue.h"
@@ -20,6 +21,47 @@
     "inf_cost",  "vac_cost",   "death_cost", "thresh",     "mcits",      "maxiter",
     "Vstart",    "Vout",       "fracout",    "numout",     "iterout"};
 constexpr int arg_N = 0, arg_mcits = 10, arg_Vstart = 12, arg_iterout = 16;
+// The model parameters among arg_names, which lists them in the core's order.
+constexpr int arg_params = 1, n_params = 8;
+
+// The place of the model parameter called `name` in the core's order, or -1.
+int param_place(const char *name)
+{
+    for (int k = 0; k < n_params; k++)
+        if (std::strcmp(name, arg_names[arg_params + k]) == 0)
+            return k;
+    return -1;
+}
+
+// Whether `names` are the names of the model parameters, each once; then
+// place[i] is where element i belongs in the core's order.
+bool places_by_name(SEXP names, int *place)
+{
+    if (TYPEOF(names) != STRSXP)
+        return false;
+    bool taken[n_params] = {};
+    for (int i = 0; i < n_params; i++) {
+        const int k = param_place(R_CHAR(STRING_ELT(names, i)));
+        if (k < 0 || taken[k])
+            return false;
+        taken[k] = true;
+        place[i] = k;
+    }
+    return true;
+}
+
+// Copies `params`, a double vector of n_params elements, into p in the
+// core's order and returns p.  The elements are matched by name when their
+// names are those of the model parameters, each once; with no names or any
+// others they are taken by position.
+double *ordered_params(SEXP params, double *p)
+{
+    int place[n_params] = {};
+    const bool by_name = places_by_name(Rf_getAttrib(params, R_NamesSymbol), place);
+    for (int i = 0; i < n_params; i++)
+        p[by_name ? place[i] : i] = REAL(params)[i];
+    return p;
+}
 
 bool is_integer_arg(int i)
 {
@@ -120,7 +162,8 @@
 // serve as the routine's working matrices, then turn in place from
 // row-major by I into R matrices with rows I and columns S, so that no grid
 // is copied.  Vstart is only read; mcits is copied, since the routine
-// writes it.  Returns list(value, fraction, number, iterations, mcits,
+// writes it.  params goes by name or by position, as ordered_params() tells.
+// Returns list(value, fraction, number, iterations, mcits,
 // outcome); iterations is -1 (no memory) or -2 (interrupted) with no grids.  The
 // progress lines go to R's console when `progress` is TRUE.
 SEXP optimal_policy_call(SEXP N, SEXP params, SEXP thresh, SEXP mcits, SEXP maxiter,
@@ -154,9 +197,8 @@
     allocate_grids(out, side, grid);
 
     int N_in = n;
-    double p[8];
-    for (int i = 0; i < 8; i++)
-        p[i] = REAL(params)[i];
+    double p[n_params];
+    ordered_params(params, p);
     double threshold = REAL(thresh)[0];
     int iter_limit = INTEGER(maxiter)[0];
     PolicyIteration(&N_in, p, &threshold, INTEGER(counts), &iter_limit,
@@ -185,14 +227,17 @@
 } // extern "C"
 
 // exact_policy() for optimal_policy(): the core writes straight into the R
-// matrices (rows I, columns S), so the result needs no copy.  Returns
+// matrices (rows I, columns S), so the result needs no copy.  params goes
+// by name or by position, as ordered_params() tells.  Returns
 // list(value, fraction, number, outcome); the grids are NULL unless the
 // outcome is "done".
 SEXP exact_policy_result(SEXP N, SEXP params, SEXP threads, bool cut_tails)
 {
     if (TYPEOF(N) != INTSXP || XLENGTH(N) != 1 || !grid_side_fits(INTEGER(N)[0]))
         Rf_error("`N` must be a single integer giving a grid of 32-bit size");
-    if (TYPEOF(params) != REALSXP || XLENGTH(params) != 8 || !exact_pass_defined(REAL(params)))
+    double p[n_params];
+    if (TYPEOF(params) != REALSXP || XLENGTH(params) != n_params ||
+        !exact_pass_defined(ordered_params(params, p)))
         Rf_error("`params` must be the 8 model parameters within their ranges");
     if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] < 1)
         Rf_error("`threads` must be a single positive integer");
@@ -203,7 +248,7 @@
     SEXP out = PROTECT(named_list(names, 4));
     double *grid[3];
     allocate_grids(out, side, grid);
-    const Outcome outcome = exact_policy(n, REAL(params), INTEGER(threads)[0],
+    const Outcome outcome = exact_policy(n, p, INTEGER(threads)[0],
                                          ExactGrids{grid[0], grid[1], grid[2], true}, cut_tails);
     SET_VECTOR_ELT(out, 3, Rf_mkString(outcome_word(outcome_code(outcome))));
     if (outcome == Outcome::done)
